The desktop host's countdown before a workout is fixed at three seconds. Let a host call to `startCountdown` with signature `(II)V` give the number of seconds after the volume, so that longer, shorter or skipped countdowns are possible. The existing `(I)V` call must behave as before.

`startCountdown(int volume)` has the length 3 written into it in three places: the loop bound, the text `std::to_string(3 - i)` and the due time `start + 3` of the event that calls `startTraining`. The registered handler passes only a volume, so a host call has no way to ask for another length. The registry finds handlers by class, method and signature, so a call to `startCountdown` with `(II)V` probably finds nothing today.

I register a second signature instead of reading an optional extra argument in the `(I)V` handler. The bridge checks that a call has one value per argument of its signature, so a second value under `(I)V` would not get through. The public `startCountdown(int)` keeps its declaration. The queueing goes into a file-local `queueCountdown`, which takes the list of shown texts, the seconds and the volume. It holds a reference to `m_countdown`, which is safe because the only instance is the static one behind `shared()`. Both signatures use `CountdownKey`, so a countdown of either kind replaces a pending one, and `isCountingDown` covers both.

Started at 100 with volume 5 and 5 seconds, the new call shows "5" at 100 and so on down to "1" at 104, and the training starts at 105. The `(I)V` call at 100 still shows "3", "2" and "1" at 100, 101 and 102, and the training starts at 103. With 0 seconds the loop queues nothing, so "beep2" and `startTraining` are due at 100 and run at the next pump. A negative length is treated as 0, so that no event is due before the start. If the arguments are missing, the new handler falls back to volume 1 and three seconds, in line with the existing handler.

A test should pin down the texts and the start time for a length other than 3, and the immediate start for 0 and for a negative value. It should also start a five-second countdown, replace it with an `(I)V` call before it ends, and check that `startTraining` runs once, three seconds after the second call.

@@ -39,26 +39,36 @@
 
 bool PlatformUtilsWorkout::isCountingDown() const { return HostTimeline::shared().hasPending(CountdownKey); }
 
-void PlatformUtilsWorkout::startCountdown(int volume)
+namespace {
+constexpr int CountdownSeconds = 3;
+
+// Adds each number to countdown as it is shown; countdown must outlive the queued events.
+void queueCountdown(std::vector<std::string>& countdown, int seconds, int volume)
 {
+    // Without seconds to count, the training starts at the next pump.
+    if (seconds < 0)
+        seconds = 0;
     auto& timeline = HostTimeline::shared();
     // A second countdown replaces the first, so the workout starts once.
     timeline.cancel(CountdownKey);
     double start = now();
-    // Started at 100, this shows "3" at 100, "2" at 101 and "1" at 102; the training starts at
-    // 103.
-    for (int i = 0; i < 3; ++i) {
-        std::string shown = std::to_string(3 - i);
-        timeline.at(start + i, CountdownKey, [this, shown, volume] {
-            m_countdown.push_back(shown);
+    // Started at 100 with 3 seconds, this shows "3" at 100, "2" at 101 and "1" at 102; the
+    // training starts at 103.
+    for (int i = 0; i < seconds; ++i) {
+        std::string shown = std::to_string(seconds - i);
+        timeline.at(start + i, CountdownKey, [&countdown, shown, volume] {
+            countdown.push_back(shown);
             SoundsAndroidCues::shared().playFile("beep1", volume);
         });
     }
-    timeline.at(start + 3, CountdownKey, [volume] {
+    timeline.at(start + seconds, CountdownKey, [volume] {
         SoundsAndroidCues::shared().playFile("beep2", volume);
         exports::PlatformUtils::startTraining();
     });
 }
+} // namespace
+
+void PlatformUtilsWorkout::startCountdown(int volume) { queueCountdown(m_countdown, CountdownSeconds, volume); }
 
 void PlatformUtilsWorkout::startBackground()
 {
@@ -102,6 +112,13 @@
         startCountdown(args.empty() ? 1 : args[0].asInt());
         return host::Value();
     });
+    // The same with the number of seconds after the volume.
+    registry.add(HostClass, "startCountdown", "(II)V", [this](const std::vector<host::Value>& args) {
+        int volume = args.empty() ? 1 : args[0].asInt();
+        int seconds = args.size() < 2 ? CountdownSeconds : args[1].asInt(CountdownSeconds);
+        queueCountdown(m_countdown, seconds, volume);
+        return host::Value();
+    });
     registry.add(HostClass, "startBackground", "()V", [this](const auto&) {
         startBackground();
         return host::Value();
